The frame sheet tests say that a sheet is read again once it has lost a frame, but after a removal by name they only check that it stops counting as loaded. They don't pin down that a second load leaves the file alone while the frames are cached, that a lost frame affects only its own sheet, or that a refused sheet loads once its file is in order. Please cover when a sheet is read from disk, including for sheets in the pack. A mistake here would show stale or missing pictures between rooms.

SpriteFrameCache promises that loading a sheet twice is a no-op while all its frames are still cached, and that the sheet is read again once one has been removed. A screen that loads its sheets on entry relies on both halves of that promise. The first half saves work, and the second half brings back the frames that a purge dropped. The tests should show both halves as behaviour, not just as the value of a query.

The clearest weak spot is the end of the crutch sheet test. Its comment says that a frame removed by name also makes the sheet be read again, but after removeSpriteFrameByName("held.png") the test only expects isSpriteFramesWithFileLoaded(plist) to be false, and then it ends. Nothing loads the sheet after that removal. A cache that forgot the sheet correctly but then failed to put the frame back would still pass there.

The other places have similar gaps. The loop over the formats empties the cache at the end of each round without asking whether the sheet still counts as loaded. The pack case loads "ui.plist" and checks that the texture of u.png is 16 wide, but it does not try a second load under that logical name. After the refused sheets, the test checks that the cache holds 0 frames, then moves on to a name that does not exist, without giving any of the refused names a good file.

The harder question is how a test can tell a real read from a skipped one. If the file is the same both times, the frame has the same rectangle whether the cache read the file or not. So I rewrite the property list between the loads with the frame in a different place. The left edge of the cached rectangle then tells me which version of the file was read last. This needs no hook in the engine and no counter.

Two small fixture helpers keep this readable. writeOneFrameSheet writes a sheet with a single 8×8 frame at a given x over sheet.png, and it builds on writeSheet, format2 and metadata, which already exist. leftEdge returns the x of the cached frame as an int, or -1 when the name is unknown. A missing frame therefore fails as a plain number mismatch and does not dereference a null pointer.

Here is how the main case runs. again.plist first places a.png at x = 0, and the cache takes it. The file is then rewritten with x = 16 and loaded again. Because a.png is still cached, the load must return true, leftEdge must still give 0, and the frame must be the same object as before. A cache that read the file on every call would probably give 16 here and fail. With an unchanged file, the rectangle alone could not show that difference.

Next, a.png is removed by name and the same path is loaded once more. Now leftEdge must give 16, because the cache has to go back to the file. Then the file moves the frame to x = 24, the whole cache is emptied, and the sheet must no longer count as loaded. The load after that must give 24. The sequence 0, 0, 16, 24 covers the skipped read and two ways of losing a frame.

I hold the first frame in a RefPtr throughout. This matters for the identity checks: if the old frame were freed, a new one could be allocated at the same address, and comparing pointers would prove nothing. Holding it also lets me check that a frame taken before the removal keeps its rectangle at x = 0 while the cache serves a different object. A sprite that still shows the old frame depends on exactly that.

The second case uses two sheets, because the cache keeps the frame names of each sheet separately and should forget only the one that lost a frame. With l.png at 0 and r.png at 8, removing l.png must leave the right sheet counted as loaded. Both files are then rewritten, to 16 and 40. After both are loaded again, l.png must be at 16 and r.png still at 8. If the cache forgot every sheet on any loss, r.png would probably move to 40.

The same case then runs a purge with r.png held and l.png free. The autorelease pool is cleared first, as the crutch test does, since a reference waiting there could keep l.png in use and the purge would then keep it. I also add a check to the crutch test that held.png survives the purge. Without it, the test sees that spare.png goes, but not, at that point, that the frame in use stays.

The third case is a file that goes bad after it has been loaded. While d.png is cached, the broken text must not matter, because the load does not read it. Once d.png is removed, the load has to read the file, so it must return false, leave the sheet uncounted and leave no frames. When the file is mended with the frame at x = 16, the same path must load again. This makes sure that an earlier success cannot hide a later failure, and that a failure does not stick.

For the refused sheets, I put the repair in a loop of its own after the existing check that the cache holds 0 frames. Repairing inside the first loop would force me to empty the cache between rounds, and that check would then say nothing about leftovers. In the new loop each refused name gets a valid sheet with f.png at x = 8 and must load. The cache is emptied after each round, so that one sheet's f.png cannot stand in for the next.

The pack case only needs a short addition. It checks that "ui.plist" counts as loaded under the logical name it was asked for, removes u.png, and loads the sheet again by that same name. The frame must come back. This covers the path through the index, which the cases that use full paths do not touch. I don't rewrite the pack file, because the rewritten-file cases already show when a read takes place.

I considered checking only isSpriteFramesWithFileLoaded in more places, but that query reports the cache's bookkeeping and not what the caller gets. I also leave alone the question of which rectangle wins when a sheet is read again while another of its frames is still cached. The interface does not say whether such a frame is replaced or kept, so a check there would pin down an accident. For that reason, every case that rewrites a file uses sheets with a single frame.

@@ -69,6 +69,21 @@
 
     static V metadata(int format, const std::string& texture) {
         return V::dict().set("format", V::integer(format)).set("textureFileName", V::string(texture));
+    }
+
+    // Writes a sheet over sheet.png with a single 8×8 frame whose left edge is at `x`. Writing the
+    // same file again with another `x` lets a test tell which version of it was read last.
+    std::string writeOneFrameSheet(const std::string& name, const std::string& frameName, int x) {
+        std::string rect = "{{" + std::to_string(x) + ",0},{8,8}}";
+        return writeSheet(name, V::dict()
+                                    .set("frames", V::dict().set(frameName, format2(rect, false)))
+                                    .set("metadata", metadata(2, "sheet.png")));
+    }
+
+    // The left edge of a cached frame, or -1 for an unknown name.
+    static int leftEdge(const std::string& name) {
+        SpriteFrame* f = frame(name);
+        return f ? int(f->getRect().getMinX()) : -1;
     }
 
     // Returns null for an unknown name. The pointer is not retained for the caller, so a test that
@@ -133,6 +148,7 @@
         // Every format defines the same item.png. Without emptying the cache, a format that failed
         // to load its frame could pass with the one left by the format before.
         cache.removeSpriteFrames();
+        EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded(plist)) << c.format;
     }
 }
 
@@ -190,6 +206,7 @@
     AutoreleasePool::getInstance().clear();  // as after a frame
     cache.removeUnusedSpriteFrames();
     EXPECT_FALSE(cache.hasSpriteFrame("spare.png"));
+    EXPECT_TRUE(cache.hasSpriteFrame("held.png"));
     // Once a frame has been dropped the sheet must stop counting as loaded. Otherwise the next
     // addSpriteFramesWithFile() could take it as already there and spare.png would stay gone.
     EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded(plist));
@@ -200,6 +217,80 @@
     cache.removeUnusedSpriteFrames();
     cache.removeSpriteFrameByName("held.png");
     EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded(plist));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(plist));
+    EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded(plist));
+    EXPECT_TRUE(cache.hasSpriteFrame("held.png"));
+    EXPECT_TRUE(cache.hasSpriteFrame("spare.png"));
+}
+
+// The file is rewritten between the loads with its frame in another place, so the left edge of the
+// cached frame says which version was read last.
+TEST_F(FrameSheetTest, ASheetIsReadAgainOnlyOnceItsFrameIsGone) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    std::string plist = writeOneFrameSheet("again.plist", "a.png", 0);
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(plist));
+    // Held throughout, so that no later frame can be allocated at the same address.
+    RefPtr<SpriteFrame> first(frame("a.png"));
+    ASSERT_NE(first.get(), nullptr);
+
+    writeOneFrameSheet("again.plist", "a.png", 16);
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(plist));
+    EXPECT_EQ(frame("a.png"), first.get());
+    EXPECT_EQ(leftEdge("a.png"), 0);
+
+    cache.removeSpriteFrameByName("a.png");
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(plist));
+    EXPECT_EQ(leftEdge("a.png"), 16);
+    // Whoever took the frame before the removal keeps it as it was.
+    EXPECT_NE(frame("a.png"), first.get());
+    EXPECT_EQ(first->getRect(), Rect(0, 0, 8, 8));
+
+    writeOneFrameSheet("again.plist", "a.png", 24);
+    cache.removeSpriteFrames();
+    EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded(plist));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(plist));
+    EXPECT_EQ(leftEdge("a.png"), 24);
+}
+
+TEST_F(FrameSheetTest, ALostFrameAffectsOnlyItsOwnSheet) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    std::string left = writeOneFrameSheet("left.plist", "l.png", 0);
+    std::string right = writeOneFrameSheet("right.plist", "r.png", 8);
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(left));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(right));
+    cache.removeSpriteFrameByName("l.png");
+    EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded(left));
+    EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded(right));
+    // Both files change, but only the left one may be read.
+    writeOneFrameSheet("left.plist", "l.png", 16);
+    writeOneFrameSheet("right.plist", "r.png", 40);
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(left));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(right));
+    EXPECT_EQ(leftEdge("l.png"), 16);
+    EXPECT_EQ(leftEdge("r.png"), 8);
+    // A purge keeps the sheets apart too: r.png is in use, l.png is not.
+    RefPtr<SpriteFrame> held(frame("r.png"));
+    AutoreleasePool::getInstance().clear();
+    cache.removeUnusedSpriteFrames();
+    EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded(left));
+    EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded(right));
+}
+
+TEST_F(FrameSheetTest, ASheetThatWentBadIsRefusedOnlyWhenItIsReadAgain) {
+    testing_support::QuietLog quiet;
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    std::string plist = writeOneFrameSheet("decay.plist", "d.png", 0);
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(plist));
+    dir.write("decay.plist", "<plist><dict>");
+    // With d.png cached the file is not read, so its state does not matter yet.
+    EXPECT_TRUE(cache.addSpriteFramesWithFile(plist));
+    cache.removeSpriteFrameByName("d.png");
+    EXPECT_FALSE(cache.addSpriteFramesWithFile(plist));
+    EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded(plist));
+    EXPECT_EQ(cache.size(), 0u);
+    writeOneFrameSheet("decay.plist", "d.png", 16);
+    EXPECT_TRUE(cache.addSpriteFramesWithFile(plist));
+    EXPECT_EQ(leftEdge("d.png"), 16);
 }
 
 TEST_F(FrameSheetTest, TextureNameDefaultsToThePlistsNameAndIsLookedUpBesideIt) {
@@ -226,6 +317,13 @@
     ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("ui.plist"));
     ASSERT_NE(frame("u.png"), nullptr);
     EXPECT_EQ(frame("u.png")->getTexture()->getPixelsWide(), 16);
+    // The sheet is remembered under the name it was asked for, and is found by it a second time.
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded("ui.plist"));
+    cache.removeSpriteFrameByName("u.png");
+    EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded("ui.plist"));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("ui.plist"));
+    EXPECT_TRUE(cache.hasSpriteFrame("u.png"));
 }
 
 TEST_F(FrameSheetTest, MissingOrMalformedSheetsAreRefusedWithALogLine) {
@@ -260,6 +358,14 @@
     }
     // None of the five left a frame behind, including those whose frames were readable.
     EXPECT_EQ(SpriteFrameCache::getInstance().size(), 0u);
+    // A refusal does not stick to the name: with a sound file in its place each sheet loads.
+    for (auto& c : cases) {
+        std::string plist = writeOneFrameSheet(c.name, "f.png", 8);
+        EXPECT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile(plist)) << c.name;
+        EXPECT_EQ(leftEdge("f.png"), 8) << c.name;
+        // Emptied, so that the next sheet cannot pass with this one's f.png.
+        SpriteFrameCache::getInstance().removeSpriteFrames();
+    }
     EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("nowhere.plist"));
     // A sheet that does not exist is listed as missing under the name it was asked for.
     EXPECT_TRUE(MissingAssets::getInstance().contains("sheet", "nowhere.plist"));
